When the manifest built into the launcher is wrong, its test should say what is wrong. Today a bad digest or build id is reported as just false, and a wrong key list does not stop the test before its lookups by position. Failures should show the offending value and its fault, and the test should end at a wrong key list.

lower_hex folds two conditions into one bool: the size must equal n, and the text must hold only lower-case hexadecimal digits. When it returns false, the assertion around it knows neither the value nor which condition failed. Whoever puts a new manifest into the build then has to find the string and count its characters by hand. The comparison of keys has a related weakness. It uses EXPECT_EQ, so the test carries on after a mismatch, although the comment above it says that the lookups by index rely on this order. members() returns a span, and indexing a span past its end is undefined behaviour, so a manifest with a key missing can crash the test after the useful message.

I let lower_hex return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so calls that pass the result straight to EXPECT_TRUE need no change. Adding the value at each call would repeat the text and still not say which condition failed. For the keys, ASSERT_EQ is enough, because GoogleTest already prints both lists.

Take a build id of 39 good digits with n equal to 40. At present the result is a bare false; with the change the message quotes the value and says that it has 39 bytes, expected 40. For a 40-character id that starts with a capital A, the message names 'A' at offset 0. The size is checked first, so a value that fails both conditions is reported by its length. If main_plain_sha256 is missing, the manifest has five members and index 5 lies past the end; the test now stops at the comparison instead of reaching that lookup.

The set of accepted strings stays the same, and so does the expected key list. The one loss is that a wrong key list hides later failures in the same test, but the lookups by index there rely on that list anyway. A correct manifest passes as before, so no separate test is needed.

@@ -23,8 +23,15 @@
 
 // The length is part of the test, so a truncated digest fails even when its digits are good.
 // Capitals fail too, unlike in the program id, which is checked for upper case.
-bool lower_hex(std::string_view s, size_t n) {
-  return s.size() == n && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// A failure carries the value and its fault, which EXPECT_TRUE prints.
+testing::AssertionResult lower_hex(std::string_view s, size_t n) {
+  if (s.size() != n)
+    return testing::AssertionFailure() << "\"" << s << "\" has " << s.size() << " bytes, expected " << n;
+  const size_t bad = s.find_first_not_of("0123456789abcdef");
+  if (bad != std::string_view::npos)
+    return testing::AssertionFailure() << "\"" << s << "\" holds '" << s[bad] << "' at offset " << bad
+                                       << ", expected only 0-9 and a-f";
+  return testing::AssertionSuccess();
 }
 
 TEST(TestedDumpManifest, IsTheFixedFormWithCrLfLineEnds) {
@@ -41,8 +48,9 @@
   std::vector<std::string> keys;
   for (const auto& m : doc->members()) keys.push_back(m.key);
   // Members are compared in the order they stand in the text, so moving a key fails here. The
-  // lookups by index below rely on this order: 3 is the build id, 4 the digests.
-  EXPECT_EQ(keys, (std::vector<std::string>{"title", "program_id", "version", "main_build_id", "sha256",
+  // lookups by index below rely on this order: 3 is the build id, 4 the digests. ASSERT ends the
+  // test at a wrong list, since with a key missing the last lookup, index 5, would be past the end.
+  ASSERT_EQ(keys, (std::vector<std::string>{"title", "program_id", "version", "main_build_id", "sha256",
                                             "main_plain_sha256"}));
   EXPECT_EQ(doc->members()[0].value.str(), "Brasswind: Harrowmere");
   const std::string& id = doc->members()[1].value.str();
